The tests for the error sheets mostly recognise a sheet by its title alone. In one place they check the text but not the title. A report counts as a repeat only when both its title and its text match, so a wrong sheet with a familiar title would pass unnoticed. No test covers reports that share just one of the two.

Please make the sheet checks compare title and text. Cover reports that agree in only one of them, and check that each support page carries the text of the sheet it was opened from.

An error sheet has two visible parts: the title, which `QMessageBox::text()` returns, and the description, which `informativeText()` returns. `ErrorSheets` documents a repeat as a report with the same title and the same text as a sheet that is shown or waiting. The tests should therefore identify a sheet by both values, because neither value alone says which report is on screen.

The present checks use only half of that identity. The step loop compares `shown->text()` with `step.shownTitle` and goes on to the buttons. The Contact Support test and the test without a support site both compare the shown title with "Second". The coordinator test does the opposite: it compares `informativeText()` with "Fetching. Timed out " and never looks at the title.

This matters most where a mistake in the queue is likely. Suppose "Second" with "waits" is shown and "Second" with "waits too" is behind it. If the wrong one came up first, the present comparison with "Second" would hold in either case. When title and text are compared together, expecting "waits" fails as soon as the sheet carries "waits too".

The same blind spot exists in the rule for repeats. If the queue compared only titles, a second "Sync" report with another text would be lost without any sign. If it compared only texts, "Move" with "one" would be swallowed by "Sync" with "one". No existing case uses reports that agree in one part and differ in the other, so the tests would accept either mistake.

I want one fixture helper, `showsSheet()`, that takes the expected title and text and returns a `::testing::AssertionResult`. The alternative is a void helper with its own assertions, as `press()` is written. A fatal assertion inside such a helper ends only the helper, however, and the test would go on without its sheet. With a result, the calling line decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can still quote the title and text actually found.

The helper has to handle the absence of a sheet itself, since `shownSheet()` may be null. It reports that as a failure with a message of its own. Tests that first assert a non-null sheet and then read its title can then do both in one call, and the null check is not weakened.

For the step loop I need the text that belongs to each expected title. Adding one more field to `Step` would mean touching nearly every row of a table that is already filled by position. In these steps a title always comes with the same text, so a `QHash` filled from the reporting steps gives the expected value directly. "Refused" maps to "Refused ", including the trailing space, and "Could not send message" maps to "Server said no". Steps that press a button have no report and are skipped when the hash is filled.

The coordinator test then checks "Could not fetch" together with "Fetching. Timed out ". I also want to send the same report a third time while its sheet is up. The first two reports give two log lines, because the first one leaves nothing queued. The third repeats a shown sheet, so the count stays at two. The assertion on two lines therefore covers both halves of the rule, and checking the second line's ending as well costs nothing.

A new test covers the rule for repeats directly with three reports: "Sync" with "one", "Sync" with "two" and "Move" with "one". The second shares only the title with the first, and the third shares only the text. After one round the queue holds three entries and the log has three lines. After the identical second round both numbers are still three, because the first report repeats the shown sheet and the other two repeat waiting ones. Pressing OK then has to walk through the reports in arrival order, with the count going from three to two to one, and leave no sheet at the end.

There are also two ways into this path. `presentSheetWithError()` joins a description from its parts, while `presentErrorSendingSheet()` receives it whole. With code 14, "Fetching" and "Refused" give "Fetching. Refused ", so the same title with that finished text must count as a repeat. Without the additional description the text is only "Refused ", which makes a second report under the same title. I pin both cases in one short test, because the comparison should concern the resulting text and not the entry that was used.

The Contact Support test has a related gap. For the first page it decodes the query and compares the text, but for the page that replaces it, it checks only the path. That path is the same for every report, so a second page that still carried the first report's text would pass. The expected value for the second page is "Second - waits".

I prefer to extend this test over writing another, because its support site is already set and the first page is already open. Once "Second" with "waits" is shown, I queue "Second" with "waits too" and press Contact Support for each. The two pages must read "Second - waits" and "Second - waits too", which ties every page to the sheet whose button was pressed. Since decoding is now needed in two places, it moves into a small function, `reportedText()`, that cuts the query after "Error=" exactly as the present code does.

Each press in that part compares the support window with the one that was open just before it. The existing wait uses the pointer from the very first page, which is enough for one replacement. For a second replacement it would be true before anything had happened, so the pointer has to be taken anew in each round. I keep the wait and the path comparison, and add a null check before the location is read.

I deliberately leave one sheet text out. The first Contact Support report contains a line break, and whether the sheet keeps it or turns it into a space still has to be checked, so I make no claim about its `informativeText()`. The page text for that report is already fixed with a space, and that comparison stays. All of this concerns only the tests, and the expectations follow from the documented rule and from checks that already hold.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// Gives the text that an error-report address carries. The encoded query is cut after "Error=" and
+// decoded by hand, so the tests compare it with the text as it was sent.
+QString reportedText(const QUrl &address)
+{
+    return QUrl::fromPercentEncoding(
+        address.query(QUrl::FullyEncoded).mid(QStringLiteral("Error=").size()).toLatin1());
+}
+
 class ReportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +70,19 @@
     ErrorSheets &sheets() { return delegate().errorSheets(); }
     // Reads the file anew at each call, so a list taken earlier doesn't grow with the log.
     QStringList log() { return logLines(sheets().logPath()); }
+    // Whether the sheet on the main window is the one of this report. Title and text are compared
+    // together, since two different reports may share either of them.
+    ::testing::AssertionResult showsSheet(const QString &title, const QString &text)
+    {
+        QMessageBox *shown = sheets().shownSheet();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no sheet is shown";
+        if (shown->text() != title || shown->informativeText() != text)
+            return ::testing::AssertionFailure()
+                   << "the sheet shows \"" << shown->text().toStdString() << "\" with \""
+                   << shown->informativeText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Ends the shown sheet with the named button.
     void press(const QString &name)
     {
@@ -200,6 +221,12 @@
         {"OK", {}, {}, std::nullopt, false, "OK", {}, "Refused", 1},
         {"OK ends the last", {}, {}, std::nullopt, false, "OK", {}, {}, 0},
     };
+    // In these steps a title always comes with the same text, so the title of the expected sheet
+    // also tells its text.
+    QHash<QString, QString> textOf;
+    for (const Step &step : steps)
+        if (step.press.isEmpty())
+            textOf.insert(step.title, step.text);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // The log grows over all the steps, so each one is measured against the length it found.
@@ -239,7 +266,7 @@
         // A window-modal sheet blocks its parent window only, which is why the parent is checked
         // along with it.
         EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(shown->text(), step.shownTitle);
+        EXPECT_TRUE(showsSheet(step.shownTitle, textOf.value(step.shownTitle)));
         QStringList buttons;
         for (QAbstractButton *b : shown->buttons())
             buttons << b->text();
@@ -267,15 +294,69 @@
     EXPECT_EQ(sheets().shownSheet(), nullptr);
     report.error->code = 14;
     delegate().tarnwickServiceError(report);
-    ASSERT_TRUE(sheets().shownSheet());
     // Detail and error description arrive joined by the rule of descriptionText, with the space at
     // the end.
-    EXPECT_EQ(sheets().shownSheet()->informativeText(), "Fetching. Timed out ");
+    ASSERT_TRUE(showsSheet("Could not fetch", "Fetching. Timed out "));
+    // The third time the report repeats the shown sheet and is dropped.
+    delegate().tarnwickServiceError(report);
+    EXPECT_EQ(sheets().queuedCount(), 1);
     const QStringList lines = log();
     // The second report has the same text as the first and is logged all the same, because the
     // first had no sheet and left nothing queued.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" - Fetching. Timed out "));
+    EXPECT_TRUE(lines[1].endsWith(" - Fetching. Timed out "));
+}
+
+// Only title and text together make a report a repeat.
+TEST_F(ReportsTest, ReportsThatShareOnlyTheTitleOrOnlyTheTextEachGetASheet)
+{
+    struct Report {
+        QString title;
+        QString text;
+    };
+    // The second shares its title with the first, the third its text.
+    const QList<Report> reports{{"Sync", "one"}, {"Sync", "two"}, {"Move", "one"}};
+    // The first round queues and logs all three. In the second each one repeats a sheet, the shown
+    // one or a waiting one, so nothing may change.
+    for (const char *round : {"new reports", "the same again"}) {
+        SCOPED_TRACE(round);
+        for (const Report &report : reports)
+            delegate().presentErrorSendingSheet(report.title, report.text, std::nullopt, true);
+        EXPECT_EQ(sheets().queuedCount(), 3);
+        const QStringList lines = log();
+        ASSERT_EQ(lines.size(), reports.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" - %1").arg(reports[i].text)))
+                << lines[i].toStdString();
+    }
+    // The sheets come in the order of the reports.
+    int queued = 3;
+    for (const Report &report : reports) {
+        ASSERT_TRUE(showsSheet(report.title, report.text));
+        EXPECT_EQ(sheets().queuedCount(), queued--);
+        press("OK");
+    }
+    EXPECT_EQ(sheets().shownSheet(), nullptr);
+    EXPECT_EQ(sheets().queuedCount(), 0);
+}
+
+TEST_F(ReportsTest, AReportJoinedFromItsPartsIsRepeatedByTheSameTextGivenWhole)
+{
+    const Error code14{QStringLiteral("net"), 14, QStringLiteral("Refused")};
+    delegate().presentSheetWithError(code14, "Could not fetch", QStringLiteral("Fetching"));
+    ASSERT_TRUE(showsSheet("Could not fetch", "Fetching. Refused "));
+    // The joined text counts, not the entry through which the report came.
+    delegate().presentErrorSendingSheet("Could not fetch", "Fetching. Refused ", std::nullopt,
+                                        true);
+    EXPECT_EQ(sheets().queuedCount(), 1);
+    EXPECT_EQ(log().size(), 1);
+    // Without the addition the text is another one, and so is the report.
+    delegate().presentSheetWithError(code14, "Could not fetch", std::nullopt);
+    EXPECT_EQ(sheets().queuedCount(), 2);
+    EXPECT_EQ(log().size(), 2);
+    press("OK");
+    EXPECT_TRUE(showsSheet("Could not fetch", "Refused "));
 }
 
 TEST(ErrorReportAddress, OnlyAnHttpsSiteGetsTheReportAndTheTextStaysWhole)
@@ -347,23 +428,28 @@
     EXPECT_EQ(address.path(), "/help/support-feedback3/error-report.php");
     const QUrlQuery query(address);
     ASSERT_EQ(query.queryItems().size(), 1);
-    // The encoded query is cut after "Error=" and decoded by hand, so the comparison is made with
-    // the text as it was sent.
-    EXPECT_EQ(
-        QUrl::fromPercentEncoding(
-            address.query(QUrl::FullyEncoded).mid(QStringLiteral("Error=").size()).toLatin1()),
-        "Could not send message - Failed at a&b #1 é");
+    EXPECT_EQ(reportedText(address), "Could not send message - Failed at a&b #1 é");
     // The next sheet follows at once.
-    ASSERT_TRUE(sheets().shownSheet());
-    EXPECT_EQ(sheets().shownSheet()->text(), "Second");
-
-    // A second report's page replaces the window.
-    press("Contact Support");
-    // The pointers are compared because the new page comes in a new window object; the old one is
-    // not sent to another address.
-    ASSERT_TRUE(waitUntil([&] { return sheets().supportWindowController() != support; }));
-    EXPECT_EQ(sheets().supportWindowController()->location().path(),
-              "/help/support-feedback3/error-report.php");
+    ASSERT_TRUE(showsSheet("Second", "waits"));
+
+    // One more report differs from the shown one in its text alone. Each page has to carry the text
+    // of the sheet whose button was pressed.
+    delegate().presentErrorSendingSheet("Second", "waits too", std::nullopt, true);
+    for (const QString &text : {QStringLiteral("waits"), QStringLiteral("waits too")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(showsSheet("Second", text));
+        // The next report's page replaces the window.
+        SupportWindow *before = sheets().supportWindowController();
+        press("Contact Support");
+        // The pointers are compared because the new page comes in a new window object; the old one
+        // is not sent to another address.
+        ASSERT_TRUE(waitUntil([&] { return sheets().supportWindowController() != before; }));
+        SupportWindow *opened = sheets().supportWindowController();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->location().path(), "/help/support-feedback3/error-report.php");
+        EXPECT_EQ(reportedText(opened->location()), QStringLiteral("Second - %1").arg(text));
+    }
+    EXPECT_EQ(sheets().shownSheet(), nullptr);
 }
 
 TEST_F(ReportsTest, WithoutAnHttpsSupportSiteTheButtonSaysSoAndTheNextSheetWaits)
@@ -390,7 +476,7 @@
         // Closing the notice is what lets "Second" through.
         QTest::mouseClick(notice->buttons().first(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return sheets().shownSheet() != nullptr; }));
-        EXPECT_EQ(sheets().shownSheet()->text(), "Second");
+        EXPECT_TRUE(showsSheet("Second", "two"));
         // Ends the last sheet, which the next round needs to start from an empty queue.
         press("OK");
         EXPECT_FALSE(delegate().errorAlertIsShown());
